The built-in linker seam has fallen behind its interface. It has no implementation for clearing the library marks or for preparing the map file at compiler set-up, so the built-in object cannot be instantiated. `builtin_linker_seam()` is declared but not defined, so a double cannot forward to the built-in seam while it is installed. The image build also drops the address ranges it wrote, so `download_segments()` learns nothing from it.

Please complete the seam. Set-up should pass quietly when there is no index or map file, and writing the map file must still fail as now. After a successful build, the segment list should describe that image; after a failed one, it should be empty.

The `LinkerSeam` interface asks for more than `MissingLinker` provides. It declares `lib_index_unmark_all` and `init_map_file` as pure virtual functions, and `MissingLinker` overrides neither. The class is therefore abstract, and `g_missing`, the object that `set_linker_seam` falls back to for a null pointer, cannot be created. The header also declares `builtin_linker_seam()`, which belongs beside `linker_seam()` but has no definition there.

The third gap is in `build_rom_image`. The member passes `nullptr` as the segment list to the global `::build_rom_image`. That function records every record's range only when it is given a list, so the ranges are thrown away. `download_segments()` is documented as the ranges that the last image built holds, with the linker seam responsible for emptying it and supplying it to each build. All three gaps have the same cause: the built-in seam does not do what its interface promises.

For the two set-up calls I have to choose between `missing()` and an empty body. The neighbouring members already draw this line: `create_library_index`, `lib_index_register_all` and `lib_index_reset` do nothing, while `load_library_index` and `library_files` throw. Clearing marks on an index that does not exist has no work to do, so an empty `lib_index_unmark_all` fits the first group.

`init_map_file` is less obvious, because its contract speaks of opening a file. I still make it empty. A throw there would move the failure to compiler set-up, whereas the file comment says that a compile without those units fails at the library index. An empty body cannot turn such a compile into a success either, because `write_map_file` and `mapfile_add_symbol` both still call `missing()`. The comment above the new member says so, since an empty body beside two throwing ones otherwise looks like an oversight.

For the segment list, the shortest solution is to clear `download_segments()` and pass its address straight through. The weakness is a build that stops halfway. `::build_rom_image` returns 1 for a malformed trace file, and by then it may already have inserted the ranges of the records before the bad one. The shared list would then describe part of an image that was never finished. I collect into a local `DLSegmentList` instead and move it into the shared list only when the result is 0. The shared list is emptied before the build starts, so a non-zero result, or an exception on the way out, leaves it empty rather than holding the ranges of an earlier image.

A concrete case is a trace file with two records, 0x100 bytes at physical 0x8000 and 0x80 bytes at 0x8100. Today the call returns 0 and sets the low sector, but neither range reaches `download_segments()`. With the new body the call returns the same 0 and the same low sector, and the list holds one segment with start 0x8000 and length 0x180, because `DLSegmentList::insert` joins ranges that adjoin. If the next build meets a malformed trace file, the result is 1 as before. The list then has a count of 0, and the 0x8000 segment is gone.

I also considered emptying the list in `open_object_file`, which would match how `last_built_image` is cleared. I decide against it because that function also returns 0 when no output is wanted. A compile that builds no image, probably a watch compile among them, could then wipe the ranges of the image that is still loaded. Tying the list to the image build alone matches its description as the ranges of the last image built.

`builtin_linker_seam()` returns `g_missing` directly, not `*g_seam`. That difference is its whole purpose: a double installed through `set_linker_seam` can forward a call to it without reaching itself again. With a double installed, `linker_seam()` yields the double and `builtin_linker_seam()` yields the built-in object. After `set_linker_seam(nullptr)`, which the GUI test harness already calls, both yield the same object. `set_linker_seam` and `linker_seam` need no change for this.

Little else has to change. The local list is moved, so `<utility>` comes in for `std::move`. The signature of `build_rom_image`, its result and its handling of `low_sector` stay as they are, so the compile sequence sees the same return values. The comment at the top of the file gains the rule for the set-up calls, the segment list and the new accessor, because that is where a reader looks for what this seam serves and what it refuses.

Tests should pin down four things. The two set-up calls return without throwing on the built-in seam, while `write_map_file` still throws `xErr`. A successful build through the seam leaves exactly the expected segments. A failed build that follows a successful one leaves the list empty, which is the case a plain pass-through could get wrong. Finally, `builtin_linker_seam()` keeps returning the same object while a double is installed, and equals `linker_seam()` after the reset to null.

@@ -3,6 +3,12 @@
 // other call that would have to load an index, save a library or write the map file throws
 // `xErr` "The linker is not part of this build.", so a compile without those units fails with
 // that message (at its first step, the library index) and never ends as a success.
+// The set-up calls of the index and of the map file do nothing: without those units there is
+// nothing to make, mark, open or empty, and the failure is left to the first call that needs
+// the index or the map file itself.
+// An image build also leaves the ranges of its image in the download segment list of CC_ROM.
+// `builtin_linker_seam` gives this implementation whatever `set_linker_seam` installed, so that
+// a double can serve a few calls itself and pass the others on.
 #include "SEAM_LINKER.h"
 
 #include "CC_RELOC.h"
@@ -10,6 +16,8 @@
 #include "ORIGINS.h"
 #include "list_files.h"
 #include "guiExceptions.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,8 @@
     void create_library_index() override {}
     int load_library_index(const std::string &, bool) override { missing(); }
     void lib_index_register_all() override {}
+    // No index, so no library or module carries a mark.
+    void lib_index_unmark_all() override {}
     void lib_index_reset() override {}
     void set_library_index_bios_owned(bool) override {}
     std::vector<std::string> library_files() override { missing(); }
@@ -64,8 +74,21 @@
                         const std::string &hex_ext, const std::string &image_ext,
                         uint32_t *low_sector) override
     {
-        return ::build_rom_image(path, object_ext, hex_ext, image_ext, nullptr, low_sector);
+        // The program's list describes a finished image or nothing: the ranges are collected
+        // aside, so that a build that fails on the way leaves neither its own first ranges nor
+        // those of the image before it.
+        DLSegmentList &segments = download_segments();
+        segments.clear();
+        DLSegmentList built;
+        const int result =
+            ::build_rom_image(path, object_ext, hex_ext, image_ext, &built, low_sector);
+        if (result == 0)
+            segments = std::move(built);
+        return result;
     }
+    // Compiler set-up passes; `mapfile_add_symbol` and `write_map_file`, which need the map
+    // file, say that it is missing.
+    void init_map_file() override {}
     void write_map_file() override { missing(); }
     void mapfile_add_symbol(const symbol &) override { missing(); }
     void write_list_file(const std::string &path, uint32_t image_start) override
@@ -108,3 +131,5 @@
 
 void set_linker_seam(LinkerSeam *seam) { g_seam = seam ? seam : &g_missing; }
 LinkerSeam &linker_seam() { return *g_seam; }
+// Not `*g_seam`: an installed double that forwards to this one must not reach itself.
+LinkerSeam &builtin_linker_seam() { return g_missing; }
